The commands on the master-data tabs can only be run through their buttons. Someone entering many records has to leave the input field and reach for the mouse, or tab through to a button, for every one of them. Please give the edit row (新增, 修改, 删除, 重置) and the file row (导出, 导入) function keys that work while the focus is inside the tab. A key must act only on the tab being worked in, and holding it down must not repeat the command. The button's tooltip should name its key. Commands created singly through addCommand stay without a key.

Today addCommand builds each command as a pair: a QAction that holds the callback, and a QPushButton that triggers it. The action belongs to the tab as a child object, but it has no shortcut and is never added to any widget. The visible button is therefore the only way for a user to start a command. For data entry that is slow, because the hands are on the keyboard when a record is finished.

The action is already the right place for a key. The button reaches the callback by calling trigger() on it, so a shortcut on the same action runs exactly the same callback. If a callback asks for confirmation, it still does so when it is started by a key. Disabling the action also switches off both ways in, because Qt does not fire the shortcut of a disabled action.

I could instead put mnemonics into the captions, for example an ampersand and a letter on the button. That would change the visible texts, which addEditCommands already composes with an optional leading blank, and it would make the Chinese captions longer. Setting the shortcut on the QPushButton is also possible, but its default context is the whole window, which does not suit tabs that share the same keys. Keeping the key on the action leaves the captions as they are.

The scope of the shortcut matters most. The payer, payee and purpose tabs call addEditCommands, and they probably all live in one main window. With the default window context, several actions could claim F2 at once, and Qt treats that as ambiguous and triggers none of them. I therefore use Qt::WidgetWithChildrenShortcut, so an action answers only when the focus is on its own tab or on a widget inside it. That context needs the action to be attached to the tab, hence the call to tab->addAction(action). This draws nothing, since the action still sits in no menu or toolbar.

The consequence is that a key does nothing while the focus is outside the tab, for example on the tab bar. The user has to click into a field or the grid first. I accept that, because the need arises while someone is typing in a field, and a delete key that works from anywhere in the window would be worse.

For the keys I want ones that a QLineEdit does not use itself. Several Ctrl combinations are editing keys on some platforms, and a line edit claims those before any shortcut sees them. Plain function keys avoid that. I take F2 for 新增, F3 for 修改, F8 for 删除 and F5 for 重置, and then F6 for 导出 and F7 for 导入. F5 matches the usual meaning of reloading. I leave F4 out on purpose, because it opens the list of a focused QComboBox, and a delete command would be a nasty surprise there.

Key repeat is the next trap. A QAction repeats by default while its shortcut is held down, so resting a finger on F2 could run the add callback several times. A mouse click on the button has no such effect. Calling setAutoRepeat(false) makes one press run the command once.

The key also has to be discoverable. I put it into the button's tooltip, built from the action's text and the key's native text. Take a tab that calls addEditCommands with the prefix "PayAccList" and blankCaptions set to true. The button "PayAccList_cmdAdd2" shows " 新增" today and has no tooltip, and pressing F2 in a field of that tab does not reach the action "PayAccList_cmdAdd". Afterwards the button still shows " 新增", its tooltip reads "新增（F2）" without the blank, and F2 triggers "PayAccList_cmdAdd", which calls commands.add once.

The signature of addCommand must stay as it is, because other code may call it directly. I move its body into a file-local makeCommand that also takes a QKeySequence, and addCommand passes an empty one. An empty sequence skips bindKey altogether, so a command created that way gets no shortcut and no tooltip, and its action is not attached to the tab. The two row builders call makeCommand with their keys. In addEditCommands the nested std::pair table would need a third level to hold the key, so I replace it with a small local struct whose members have names. The order of the entries remains the order of the buttons.

One difference between the two ways in remains. Clicking a button normally moves the focus out of the current QLineEdit, which makes the edit emit editingFinished. Pressing F3 leaves the focus where it is. A callback that reads the edit's text sees the typed value in both cases, but a tab that tidies its input on editingFinished would not have done so yet. I expect the tabs to read the fields inside their callbacks, but that still has to be checked. The same goes for the main window: if it already binds one of these function keys for the whole window, the two shortcuts would collide and neither would run.

A test should build a tab with addEditCommands and counting callbacks, show and activate it, focus a line edit inside it and send each key once. Each key should raise only its own counter by one. Placing two such tabs in one window and pressing F8 in the first should leave the second tab's remove counter at zero. With the delete action disabled, F8 should do nothing.

The test should also cover the file row with F6 and F7, and compare the tooltips with the button texts, so that the leading blank stays on the button and out of the tooltip. A command made with addCommand alone should have an empty shortcut and an empty tooltip. For key repeat it is enough to check that autoRepeat() is false on the keyed actions, which avoids a test that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Builds the parts the master-data tabs are put together from: command buttons, notices, labels,
  * edits and the layout beside the grid. A click runs from the visible button to a hidden action
- * and from there to the callback the tab passed in. Widgets are created as children of the given
+ * and from there to the callback the tab passed in. The commands of the edit and file rows also
+ * have a function key, which starts at the action. Widgets are created as children of the given
  * tab, so Qt deletes them with it. The command rows come back as layouts without a parent, so the
  * caller must add them to a layout of its own.
  */
@@ -9,6 +10,7 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,8 +26,27 @@
 const char* const kDeleteNotice =
     "删除：单击左列您要删除的纪录（该条纪录变蓝色），点击“删除”按钮，再点击“确定”按钮保存。";
 
-QPushButton* addCommand(QWidget* tab, const QString& name, const QString& caption,
-                        const QString& buttonCaption, std::function<void()> click) {
+namespace {
+
+// Lets `key` run the command while the focus is inside the tab, and names the key in the button's
+// tooltip.
+void bindKey(QWidget* tab, QAction* action, QPushButton* button, const QKeySequence& key) {
+    action->setShortcut(key);
+    // The tabs share the same keys, so only the one that holds the focus may answer. A wider
+    // context would make the keys ambiguous, and Qt would then run none of the commands.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the key down runs the command once, as a click does.
+    action->setAutoRepeat(false);
+    // A shortcut is only live on a widget that carries its action. This shows nothing.
+    tab->addAction(action);
+    button->setToolTip(QStringLiteral("%1（%2）").arg(action->text(),
+                                                     key.toString(QKeySequence::NativeText)));
+}
+
+// Builds the action and the button of one command. An empty `key` leaves it without a shortcut.
+QPushButton* makeCommand(QWidget* tab, const QString& name, const QString& caption,
+                         const QString& buttonCaption, const QKeySequence& key,
+                         std::function<void()> click) {
     auto* action = new QAction(caption, tab);
     action->setObjectName(name);
     // Never added to a menu or toolbar, so never shown: the hidden button.
@@ -38,7 +59,15 @@
     // Goes through trigger(), so disabling the action also stops its button from running the
     // command.
     QObject::connect(button, &QPushButton::clicked, action, [action] { action->trigger(); });
+    if (!key.isEmpty()) bindKey(tab, action, button, key);
     return button;
+}
+
+}  // namespace
+
+QPushButton* addCommand(QWidget* tab, const QString& name, const QString& caption,
+                        const QString& buttonCaption, std::function<void()> click) {
+    return makeCommand(tab, name, caption, buttonCaption, QKeySequence(), std::move(click));
 }
 
 QHBoxLayout* addEditCommands(QWidget* tab, const QString& prefix, bool blankCaptions,
@@ -46,28 +75,35 @@
     const QString blank = blankCaptions ? QStringLiteral(" ") : QString();
     // The order here is the order of the buttons in the row. The callbacks are copied, so the
     // caller may pass a temporary EditCommands.
-    const std::pair<const char*, std::pair<QString, std::function<void()>>> rows[] = {
-        {"_cmdAdd", {QStringLiteral("新增"), commands.add}},
-        {"_cmdUpdate", {QStringLiteral("修改"), commands.update}},
-        {"_cmdDelete", {QStringLiteral("删除"), commands.remove}},
-        {"_cmdReflush", {QStringLiteral("重置"), commands.reload}},
+    struct Command {
+        const char* suffix;
+        QString caption;
+        QKeySequence key;
+        std::function<void()> click;
+    };
+    // F4 is left out: it opens the list of a focused combo box.
+    const Command rows[] = {
+        {"_cmdAdd", QStringLiteral("新增"), QKeySequence(Qt::Key_F2), commands.add},
+        {"_cmdUpdate", QStringLiteral("修改"), QKeySequence(Qt::Key_F3), commands.update},
+        {"_cmdDelete", QStringLiteral("删除"), QKeySequence(Qt::Key_F8), commands.remove},
+        {"_cmdReflush", QStringLiteral("重置"), QKeySequence(Qt::Key_F5), commands.reload},
     };
     auto* layout = new QHBoxLayout;
-    for (const auto& [suffix, command] : rows)
-        layout->addWidget(addCommand(tab, prefix + QLatin1String(suffix), command.first,
-                                     blank + command.first, command.second));
+    for (const Command& row : rows)
+        layout->addWidget(makeCommand(tab, prefix + QLatin1String(row.suffix), row.caption,
+                                      blank + row.caption, row.key, row.click));
     return layout;
 }
 
 QHBoxLayout* addFileCommands(QWidget* tab, const QString& prefix,
                              std::function<void()> exportFile, std::function<void()> importFile) {
     auto* layout = new QHBoxLayout;
-    layout->addWidget(addCommand(tab, prefix + QStringLiteral("_cmdExport"),
-                                 QStringLiteral("导出"), QStringLiteral("导出"),
-                                 std::move(exportFile)));
-    layout->addWidget(addCommand(tab, prefix + QStringLiteral("_cmdImport"),
-                                 QStringLiteral("导入"), QStringLiteral("导入"),
-                                 std::move(importFile)));
+    layout->addWidget(makeCommand(tab, prefix + QStringLiteral("_cmdExport"),
+                                  QStringLiteral("导出"), QStringLiteral("导出"),
+                                  QKeySequence(Qt::Key_F6), std::move(exportFile)));
+    layout->addWidget(makeCommand(tab, prefix + QStringLiteral("_cmdImport"),
+                                  QStringLiteral("导入"), QStringLiteral("导入"),
+                                  QKeySequence(Qt::Key_F7), std::move(importFile)));
     layout->addStretch();
     return layout;
 }
